An evaded hit cuts short the hit-point display of the hit before it: the red bar snaps and the number jumps. A redraw without a change can also be pulled off by an older delayed red bar movement. Evasions should leave the running display alone, and redraws should stay put.

An evaded hit carries a damage of 0, but the delayed lambda still passes `-hit.damage` to `UpdateEnemyHpGauge`. That function treats 0 as a request to redraw: it sets the red bar to `ratio` and writes the number at once. It also raises `_hpGaugeAnimeCount`, which silences the text count of the previous hit. Suppose a hit takes the enemy from 100 to 70 of 100 points and an evaded hit lands 0.1 seconds later. Today the red bar drops from 1.0 to 0.7 immediately and the text jumps to 70, so the player loses the trail that shows the last damage. If evasions skip the call, the red bar stays at 1.0 until its 0.4 second delay is over and then falls as intended.

The redraw has a gap of its own. The red bar tween is created even when `add` is 0, and tweens left from earlier hits stay alive. Suppose a hit has scheduled the red bar to fall to 0.3, and 0.2 seconds later the points are back at the maximum and a redraw arrives. The bar is set to 1.0, but the older tween then starts and drags it down towards 0.3, until the redraw's own tween brings it back. This can probably happen when the same figure is filled up for a new enemy.

I handle the zero case before the tween is created. It kills the tweens on the red slider, sets the bar and the number directly, and starts no new tween for the red bar. `DOKill` fits because those tweens already carry the slider as their target through `SetTarget(red)`. Ending the old tweens for every call would be simpler, but quick successive hits would then keep postponing the red bar's fall. Making `UpdateEnemyHpGauge` ignore 0 altogether would break the redraw that other callers probably rely on.

I test `hit.outcome` instead of the damage value, so only evasions skip the call and other hits still reach the gauge. The evasion text and the steps after the gauge call are unaffected. A test should pin down that an evaded hit soon after a normal one leaves the red bar where it was, and that a redraw during a pending fall keeps the bar at the current ratio afterwards.

@@ -178,7 +178,9 @@
         break;
     }
     // 5.
-    UpdateEnemyHpGauge(-hit.damage);
+    // An evaded hit changes nothing. Passing its 0 on would ask for a redraw, which cuts short the
+    // count and the red bar still running for the hit before it.
+    if (hit.outcome != HitOutcome::Evaded) UpdateEnemyHpGauge(-hit.damage);
     // 6.
     Transform* et = &e->transform();
     // Ends movements left from the previous hit; otherwise they would fight the reactions started
@@ -251,8 +253,15 @@
   AnimeCountTxt(old, e->_hp, 0.7f, [this, g](int64_t v) {
     if (_hpGaugeAnimeCount == g && !_isBootEnemy && !_isOpEnemy) UpdateHpTxt(v);
   });
-  // 6.
-  if (Slider* red = _EnemyHpGauge_red.get()) {
+  // 6. - 7.
+  Slider* red = _EnemyHpGauge_red.get();
+  if (add == 0) {
+    // With no change to animate, the red bar and the number are set directly. A fall still pending
+    // from an earlier hit ends first; otherwise it would pull the red bar away again.
+    if (red) DOKill(red);
+    SetGauge(red, ratio);
+    UpdateHpTxt(e->_hp);
+  } else if (red) {
     // The red bar follows 0.4 seconds behind the main one, leaving the lost part visible for a
     // moment. The flags are tested on every step, as the enemy may be replaced meanwhile.
     Ref<Slider> redRef(red);
@@ -268,12 +277,6 @@
         .SetEase(Ease::Linear)
         .SetTarget(red);
   }
-  // 7.
-  if (add == 0) {
-    // With no change to animate, the red bar and the number are set directly.
-    SetGauge(_EnemyHpGauge_red.get(), ratio);
-    UpdateHpTxt(e->_hp);
-  }
 }
 
 }  // namespace qv
